The round-trip test of the vehicle form promises number samples that include the fraction 12500.5, but no column ever gets that value, because the NULL sample takes its place. Each column is also tried with a single sample, so whether its NULL, its empty text or a particular number survives loading and reading depends on its position in the table. Please make the fraction really occur, take every boxed column through all the sample values of its type, and have the tests fail if a promised NULL, empty text or that fraction drops out again. The memo's line break check must stay.

The fault is in how sampleValue chooses by index. For a column that is not text, an index divisible by 5 returns a typed null before the switch is reached. The Number case then uses the same index % 5 to pick from a list of five doubles whose first entry is 12500.5. That entry needs a remainder of 0, and a remainder of 0 has already left the function with a null. The comment there promises a fraction, yet 12500.5 is dead data.

Two indices show it. At index 25 a number column gets a typed null today, because 25 % 5 is 0, and at index 26 it gets -2500. No index yields 12500.5. With a cycle of six, where remainder 0 is the null and the list is read at index % 6 - 1, index 25 has remainder 1 and gives 12500.5. Index 26 still gives -2500, and index 30 gives the null.

There is a second weakness in loadThenReadGivesTheSameValues. It builds one row, and each column's sample follows from its place in the table. A number column at index 3 is only ever tried with 0.1, so a NULL or a negative in that box is never checked. A text column is tried with the empty string only when its index is divisible by 7. Correcting the list alone would leave 12500.5 to whichever number columns happen to have the right remainder, and perhaps one of those has no box and is not part of a reading.

I therefore run the round trip several times with a shifted index, as data rows of the same slot. Seven consecutive indices are enough for every type: they contain each remainder of six, so a number column meets its NULL and its five values, and they contain exactly one multiple of seven, so a text column meets the empty string. I name that number kSampleCycle beside sampleValue, since it has to be at least as long as the longest cycle there. Each data row names its shift, so a failure tells which samples were loaded.

A smaller remedy would be to put a dummy in front of the list, or to remove the null from the shared condition and store it in the list as a QVariant. The first keeps the trap for the next person who adds a value, and the second separates the null of numbers from that of dates for no gain. Changing the period to six keeps one null rule for every type that is not text, and the comments on the null and on Integer columns need only follow it.

The shift has one side effect to handle, on the memo. The empty string is chosen before the memo's CRLF text, so in one of the seven rows edt_aciklama is loaded empty, and a fixed expectation of one CRLF would fail there. I would rather keep that row than exempt memos, because an empty memo is a sensible case. The expectation becomes one CRLF when the loaded memo text is not empty and zero when it is, so the other six rows still catch a line break that is doubled or turned into a bare line feed.

None of this asks anything new of the form's interface. FieldForm::load gives an empty box for a NULL, and the samples are the doubles, dates and texts already written in sampleValue. Text samples are still cut to the documented width, so the longer index that a shift can produce does not make a text too long.

The samples themselves also need a check, because the round trip passes just as well when a value is silently missing. A separate slot walks all the columns over one cycle and requires a null for every column that is not text and none for text, the empty string for text columns alone, and 12500.5 for number columns alone. Under the present index % 5 rule it would fail at the first number column, since the count of fractions stays 0. It names the column in its message, so a later change of the cycle or the list is easy to trace.

@@ -73,27 +73,32 @@
   return widths;
 }
 
-// A value of the column's type that fits its documented width; every few columns a NULL.
+// So many consecutive indices take a column of any type through all kinds of its sample values:
+// the samples of numbers repeat after six indices, the empty text after seven.
+constexpr int kSampleCycle = 7;
+
+// A value of the column's type that fits its documented width; at every sixth index a NULL.
 QVariant sampleValue(const TableColumn& column, int index) {
-  // Every fifth non-text column (indices 0, 5, 10, …) gets a null QVariant that still carries the
+  // A non-text column at index 0, 6, 12, … gets a null QVariant that still carries the
   // double or QDate type, the same shape boundValue gives an empty number or date box. Text
   // columns never get NULL, because an empty text box reads back as "".
-  if (column.type != ColumnType::Text && index % 5 == 0) {
+  if (column.type != ColumnType::Text && index % 6 == 0) {
     return column.type == ColumnType::Date ? QVariant(QMetaType::fromType<QDate>())
                                            : QVariant(QMetaType::fromType<double>());
   }
   switch (column.type) {
     case ColumnType::Number:
       // Picks by index a fraction, a negative, a value shown in exponent form, a value with no
-      // exact binary form, or a whole number.
-      return QList<double>{12500.5, -2500, 1e20, 0.1, 12500}[index % 5];
+      // exact binary form, or a whole number. Remainder 0 is the NULL above, so the list starts
+      // at remainder 1.
+      return QList<double>{12500.5, -2500, 1e20, 0.1, 12500}[index % 6 - 1];
     case ColumnType::Date:
       // Each date column gets its own day counted from 1 March 2017; for example, index 3 gives 4
       // March 2017.
       return QDate(2017, 3, 1).addDays(index);
     case ColumnType::Text:
-      // Every seventh text column is the empty string, which must come back from the form as ""
-      // and not as NULL.
+      // At every seventh index a text is the empty string, which must come back from the form as
+      // "" and not as NULL.
       if (index % 7 == 0) return QString("");
       // A memo box gets a CRLF between two letters, so the round trip checks that the line break
       // survives load and read unchanged.
@@ -104,7 +109,7 @@
       // reading never fails on length; a width of 1 keeps only "Ğ".
       return QString("ĞÜŞİÖÇğüşıöç %1").arg(index).left(column.width);
     case ColumnType::Integer:
-      // Integer columns break out to an invalid QVariant, except on every fifth index, which
+      // Integer columns break out to an invalid QVariant, except on every sixth index, which
       // already returned a typed null above.
       break;
   }
@@ -628,17 +633,24 @@
 
   // Every stored value comes back from the boxes as it went in: texts exactly (a memo's line
   // break included), numbers and dates as numbers and dates, NULL as NULL.
+  void loadThenReadGivesTheSameValues_data() {
+    QTest::addColumn<int>("shift");
+    for (int shift = 0; shift < kSampleCycle; ++shift) QTest::addRow("shift %d", shift) << shift;
+  }
   void loadThenReadGivesTheSameValues() {
+    QFETCH(int, shift);
     FieldForm form;
     QVariantMap row;
-    int index = 0;
-    // The index grows with each column, so sampleValue cycles its NULLs, empties and values across
-    // the whole table.
+    int index = shift;
+    // The index grows with each column and starts one later in each data row, so every column
+    // goes through all its NULLs, empties and values.
     for (const TableColumn& column : tableColumns())
       row.insert(column.columnName(), sampleValue(column, index++));
     form.load(row);
-    // The memo keeps exactly one CRLF, neither doubled nor turned into a bare line feed.
-    QCOMPARE(form.text(u"edt_aciklama").count("\r\n"), 1);
+    // The memo keeps exactly one CRLF, neither doubled nor turned into a bare line feed; in the
+    // data row that loads it empty it has none.
+    const QString memo = row.value(findBox(u"edt_aciklama")->column->columnName()).toString();
+    QCOMPARE(form.text(u"edt_aciklama").count("\r\n"), qsizetype(memo.isEmpty() ? 0 : 1));
     const FieldForm::Reading reading = form.read(documentedWidths());
     QVERIFY2(reading.ok(), qPrintable(reading.error));
     // Only the 167 boxed columns are read back; columns without a box are not part of a reading.
@@ -648,6 +660,25 @@
       // Both == and isNull must agree, so a NULL number cannot pass as 0.0.
       QVERIFY2(it.value() == expected && it.value().isNull() == expected.isNull(),
                qPrintable(it.key()));
+    }
+  }
+
+  // The round trip above proves no more than its samples hold: over one cycle each column must
+  // get the NULL, the empty text or the fraction that belongs to its type.
+  void sampleValuesReachEveryColumn() {
+    int index = 0;
+    for (const TableColumn& column : tableColumns()) {
+      int nulls = 0, empties = 0, fractions = 0;
+      for (int shift = 0; shift < kSampleCycle; ++shift) {
+        const QVariant value = sampleValue(column, index + shift);
+        if (value.isNull()) ++nulls;
+        if (value == QVariant("")) ++empties;
+        if (value == QVariant(12500.5)) ++fractions;
+      }
+      ++index;
+      QVERIFY2((nulls > 0) == (column.type != ColumnType::Text), column.name);
+      QVERIFY2((empties > 0) == (column.type == ColumnType::Text), column.name);
+      QVERIFY2((fractions > 0) == (column.type == ColumnType::Number), column.name);
     }
   }
 
